The hardening tests show that a leftover of a killed save disappears once it is an hour old, but not that tidying stops there. If the first save into a folder also deleted a younger temporary file, perhaps one that another process is still writing, or an old file whose name merely resembles ours, the tests would still pass. Either mistake destroys someone's data. Please cover both sides: young leftovers and old lookalike names must survive a save with their bytes intact, while old leftovers still go. The name and age cases should not need a killed process.

The present leftover test looks at one moment only. It sets the access and modification times of the temporary file to 3601 seconds ago, lets a new LocalFiles save b.txt into the same folder, and expects the folder to hold just a.l and b.txt. That proves that an old leftover goes. It says nothing about what must stay, although tidying is the one part of a save that deletes files the user did not ask it to touch.

Two wrong versions of the tidying would pass today. The first ignores age and removes every temporary file it meets: at 3601 seconds the file goes in any case, so the age check is never shown to matter. The second matches the prefix alone. The folder in this test holds no file that shares the prefix without being a real leftover, so that mistake has nothing to damage.

Both mistakes would be costly. A young temporary file may belong to a save that another process is still making, and deleting it between its naming and its rename would make that save fail. A file such as .quorvel-save-aB3x.l has six characters after the prefix, but it ends in .l and so may be a category of the library. LocalFiles promises that only the prefix followed by six letters or digits counts as a leftover, and only once it is older than LeftoverAgeSeconds, which is 3600. The tests should hold it to that promise.

For age, I extend the existing test, because it already has a genuine leftover made by a killed save. Before the file is made an hour old, I set its age to LeftoverAgeSeconds - 600, which is 3000 seconds, save b.txt through a new LocalFiles, and check that the leftover still holds its new bytes. Then I set the age to 3601 seconds, as now, and the existing save and folder listing follow. The final listing does not change, since the earlier save writes the same b.txt.

Each of these saves needs its own LocalFiles. Tidying happens on the first save into a folder, and the object probably remembers which folders it has tidied. With one shared object, the second save might skip the tidying, and the old leftover would stay for a reason that has nothing to do with its age. The temporary objects that the test already uses give this separation at no cost.

For names, a killed process is the wrong tool, because it only ever produces a correct name. It also depends on tracing a child, which probably not every machine permits. So I add a data-driven test that writes the file directly, gives it an age, saves something else into the folder and looks at what is left. It needs no child at all, so the rule is also exercised where the killed save cannot be arranged.

The rows change one thing at a time. The letters aB3xY9 at 3660 seconds must go, and the same letters at 3000 seconds must stay. At 3660 seconds, aB3xY is one letter short, aB3xY9z is one too long, and aB3x.l has the right length but contains a dot, so all three must stay. Without the first row, tidying that never removed anything would pass this test, so that row gives the others their meaning. For the rows that stay, I also compare the bytes, because a file that survives but has been emptied is lost as well.

Take .quorvel-save-aB3x.l at 3660 seconds. Under the present lines no such file is ever created, so a prefix-only match goes unnoticed. Under the new lines that match would delete the file, and the comparison of lib.exists() with !removed fails in the row named for the dot. Likewise, a version without an age check passes today, but then fails both the row for the young leftover and the new stage of the existing test.

Both tests have to set a file's age, so the utimensat call moves into a small helper, setAge, that takes a path and a number of seconds and reports whether it worked. It sets both times, as the present lines do, so neither test depends on which of the two the library reads. The helper uses AT_FDCWD and time directly, so I include fcntl.h and ctime for them rather than rely on other headers to bring them in.

I leave the exact boundary alone. A file aged exactly 3600 seconds would become older while the test runs, so its result would depend on the clock. An age of 3000 seconds leaves ten minutes of room on the young side, and 3660 leaves a minute on the old side of the new rows. The comment above the existing test also has to say that a young leftover is kept, and why, since the test now checks that too.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -118,6 +120,14 @@
             return status.st_size;
     }
     return -1;
+}
+
+// Makes the file look last used and last changed that many seconds ago. True when done.
+bool setAge(const QString &path, qint64 seconds)
+{
+    const timespec then{time_t(::time(nullptr) - seconds), 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Runs work in a child traced like a debugger would, and kills the child the moment it asks the
@@ -295,7 +305,8 @@
 
     // A save killed between giving its new bytes a temporary name and putting them in place leaves
     // the old file whole and a complete copy under a name of ours: never taken for a library
-    // file, and removed by the first save into the folder once it is an hour old.
+    // file, kept while it is younger than an hour (its save might still be under way in another
+    // process), and removed by the first save into the folder once it is older.
     void leftoverOfASaveKilledBeforeItsRenameIsRemovedLater()
     {
         TempLibrary lib;
@@ -311,13 +322,50 @@
         QCOMPARE(lib.readBytes(QStringLiteral("元素/") + left.first()), QByteArray("new\r\n"));
         QCOMPARE(lib.library.listFiles(Folder::Elements), TextList{Text("a.l")});
 
+        // Within the hour, the next start's first save there leaves it alone.
+        const QString leftover = lib.folders.elements + left.first();
+        QVERIFY(setAge(leftover, LocalFiles::LeftoverAgeSeconds - 600));
+        QVERIFY(LocalFiles(lib.root()).write(lib.path(QStringLiteral("元素/b.txt")), "b"));
+        QCOMPARE(lib.readBytes(QStringLiteral("元素/") + left.first()), QByteArray("new\r\n"));
+
         // An hour later, the next start's first save there tidies up.
-        const QByteArray leftover = QFile::encodeName(lib.folders.elements + left.first());
-        const timespec anHourAgo[2] = {{::time(nullptr) - 3601, 0}, {::time(nullptr) - 3601, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, leftover.constData(), anHourAgo, 0), 0);
+        QVERIFY(setAge(leftover, LocalFiles::LeftoverAgeSeconds + 1));
         QVERIFY(LocalFiles(lib.root()).write(lib.path(QStringLiteral("元素/b.txt")), "b"));
         QCOMPARE(filesIn(lib.folders.elements),
                  QStringList({QStringLiteral("a.l"), QStringLiteral("b.txt")}));
+    }
+
+    // The first save into a folder removes a file only when both its name and its age are those
+    // of a leftover: a young one, or an old file whose name only resembles ours, stays whole.
+    // The files are put there by hand, so this needs no killed process.
+    void firstSaveRemovesOnlyOldLeftovers_data()
+    {
+        QTest::addColumn<QString>("letters"); // what follows the prefix
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("removed");
+        const qint64 young = LocalFiles::LeftoverAgeSeconds - 600;
+        const qint64 old = LocalFiles::LeftoverAgeSeconds + 60;
+        QTest::newRow("old leftover") << QStringLiteral("aB3xY9") << old << true;
+        QTest::newRow("young leftover") << QStringLiteral("aB3xY9") << young << false;
+        QTest::newRow("old, a letter short") << QStringLiteral("aB3xY") << old << false;
+        QTest::newRow("old, a letter long") << QStringLiteral("aB3xY9z") << old << false;
+        QTest::newRow("old, with a dot") << QStringLiteral("aB3x.l") << old << false;
+    }
+    void firstSaveRemovesOnlyOldLeftovers()
+    {
+        QFETCH(QString, letters);
+        QFETCH(qint64, age);
+        QFETCH(bool, removed);
+        TempLibrary lib;
+        const QString name = QString::fromLatin1(LocalFiles::TemporaryPrefix) + letters;
+        const QByteArray content = numberedList(10, "line ");
+        lib.writeBytes(QStringLiteral("元素/") + name, content);
+        QVERIFY(setAge(lib.folders.elements + name, age));
+
+        QVERIFY(LocalFiles(lib.root()).write(lib.path(QStringLiteral("元素/b.txt")), "b"));
+        QCOMPARE(lib.exists(QStringLiteral("元素/") + name), !removed);
+        if (!removed)
+            QCOMPARE(lib.readBytes(QStringLiteral("元素/") + name), content);
     }
 
     // Another program replaces the file again and again (as our own saves do: a new file put in
